The 3DS error texts are picked by their position in a table, and only a comment says that this position must equal the error code. A message put in the wrong place, or left out, still compiles and makes the toolkit report the wrong problem. The layout of the error list is held together by hand in the same way: its capacity, its end and its empty entries are restated as bare values. Such mistakes in the message table should stop the build, and the list's layout should be stated once. Texts, codes and results must stay as they are.

Krz3dsErrorText uses the error code directly as an index into kMessages. That is fast and simple, but the table is a plain array of strings, so nothing connects a string to its code except its place in the array. The comment above the table says so openly: the order must follow the code values, and a new message must go at the position of its code. The compiler knows nothing of that rule.

The failure this allows is quiet. Suppose somebody tidies the table and swaps the ERR_READING_FILE and ERR_READING_DATABASE texts. The file still compiles, the bounds test in Krz3dsErrorText still passes, and code 13 now yields the text that begins with 3DS-ERR_READING_DATABASE. Leaving a row out is worse, because every later message moves up by one and the highest code falls through to the unknown-code text. These texts also reach the caller's KrzStatus, so a wrong row misleads the user and not only a developer.

The error list has a milder form of the same weakness. kRecordedEntries is written as 19, while the position of the overflow entry comes from kKrz3dsOverflowEntry, which is 20. The two numbers are related, since the entry between the recorded ones and the overflow entry serves as the end mark, but the code never states that relation. If the list grew in its header, 19 would remain here and the extra room would go unused without any warning.

The walk to the end of the list also exists twice. Krz3dsRecordError looks for the first entry with code 0 and stops at kRecordedEntries, while Krz3dsPrintErrors does the same walk but stops at kKrz3dsOverflowEntry. Both give the same answer today only because entry 19 is always empty. A reader has to work that out before trusting that the two bounds agree. The empty entry itself is spelled {0, nullptr} in three functions.

For the messages, I want each row to carry its code. Krz3dsErrorEntry is already a pair of a code and a constant text, which is exactly the shape of a row, so the table can become an array of that type and needs no new struct. A row then reads ERR_NO_MEM next to its text, and a mismatch between the two is visible on the spot.

Naming the codes is not enough if nothing checks them, so two static_asserts follow the table. The first requires kMessageCount to equal ERR_TOO_MANY_FILES + 1, which is 20. The second runs a small lambda at compile time that compares the code of each row with its index. Together they mean that codes 0 to 19 each have one row at the right position. With the swap described above, row 13 would carry code 15 and the build would stop.

I considered searching the table by code, which would let the rows stand in any order. It would still need a check for missing and duplicate codes, and it would replace a direct index with a loop for no benefit. A switch over the enumeration is another candidate. Duplicate cases would be errors there, but a missing case would at most give a compiler warning, and only if the build enables it. Keeping the index and verifying the order is the smallest step that turns the existing rule into a hard one.

The check has one limit that I accept. If a new code 20 is added to the enumeration and nobody touches this table, the count still matches ERR_TOO_MANY_FILES + 1, so the build passes and code 20 gives the unknown-code text, as it would today. Once a row is added for it, the first assertion fails until its bound is updated to the new highest code. C++ offers no direct way to ask an enumeration for its last member, so I prefer this to claiming more than the check does.

N_ERRORS stays outside the table. Its value is 22, so a row for it would leave a gap at 20 and 21 and break the rule that position equals code. Krz3dsErrorText already handles it in its own branch with kTooManyErrorsText, and that branch remains. The lookup itself changes only in reading kMessages[code].message and in comparing with kMessageCount instead of computing the array size inline.

For the list, kRecordedEntries becomes kKrz3dsOverflowEntry - 1, which is still 19. A helper, RecordedCount, does the walk and returns the position of the first empty entry, or kRecordedEntries when the recorded part is full. That one number is both the slot for a new error and the number of errors to print, so both functions can use it. kEmptyEntry replaces the repeated {0, nullptr}, and Krz3dsRecordError, Krz3dsClearErrors and Krz3dsResetToolkit all assign it.

Take three recorded errors with codes 1, 3 and 13. Today a fourth error walks past entries 0 to 2, finds code 0 in entry 3, stores itself there and writes the end mark into entry 4. With RecordedCount the call returns 3 and the same two entries are written. Printing before that fourth error starts at index 2 and goes down to 0 in both versions, so the message for code 13 still comes first and the one for code 1 last.

The full list is the case where the two old bounds differ, so I check it separately. With 19 errors stored, the printing loop today reaches index 19, finds code 0 and stops with a count of 19. RecordedCount stops there because of its bound and returns 19 as well. In Krz3dsRecordError the value 19 fails the slot < kRecordedEntries test, so the next error goes to the overflow branch exactly as before. Index 19 is only ever written as the end mark, which keeps the two walks equal.

Callers should notice nothing. The writer and the reader clear the list through Krz3dsClearErrors, which still resets the entries below the overflow entry and leaves that one alone, and the tests compare texts through Krz3dsErrorText, whose strings stay character for character. That includes the odd double spaces and the wording of ERR_INVALID_DATABASE, since anything that matches these texts may depend on them. The public names and the struct layouts belong to the headers and are not involved.

The message order needs no runtime test, because a wrong table no longer builds. A test is still useful for the list: record 19 errors, check that entry 19 has code 0 and that printing gives 19 lines with the newest first, then record a 20th and check that the printed output does not change. For the texts, it is worth pinning the edges of the lookup: -1, 20 and 21 give the unknown-code text, 19 gives the ERR_TOO_MANY_FILES text and 22 gives the N_ERRORS notice. All of these hold before and after the change.

@@ -26,51 +26,82 @@
 
 constexpr const char* kUnknownCodeText = "Unknown error code was encountered";
 
-// Indexed directly by error code, 0 to 19, so the order must follow the code values: code 4 gives
-// the ERR_INVALID_CHUNK text. A new message must go at the position of its code.
-constexpr const char* kMessages[] = {
-    "3DS-NO_FTK_ERRORS: No errors are pending",
-    "3DS-ERR_NO_MEM: Not enough memory to complete operation",
-    "3DS-ERR_INVALID_ARG: The argument passed to the function is invalid.  Usually caused by a "
-    "NULL pointer or an out of range numeric argument.",
-    "3DS-ERR_INVALID_DATA: The structure passed as an argument to the function has invalid or "
-    "out of range data in its fields.",
-    "3DS-ERR_INVALID_CHUNK: An invalid chunk structure was encountered while reading the "
-    "database. Usually caused by a corrupt database or file",
-    "3DS-ERR_INVALID_DATABASE: The database passed as an argument has not be created yet.",
-    "3DS-ERR_WRONG_DATABASE: The database passed as an argument is the wrong kind of database "
-    "for this function.",
-    "3DS-ERR_UNFOUND_CHUNK: The database is missing important file chunks needed to fill out "
-    "the requested structure.  Usually caused by a corrupt database or file",
-    "3DS-ERR_WRONG_OBJECT: The name passed to the functions exists, but is not the type of "
-    "object asked for.  For example, asking for a mesh object with the GetCameraByName3ds "
-    "function.",
-    "3DS-ERR_NO_SUCH_FILE: The filename passed as an argument for reading does not exist",
-    "3DS-ERR_INIT_FAILED: Failed to initialize structure passed as an argument",
-    "3DS-ERR_OPENING_FILE: Could not open requested file",
-    "3DS-ERR_CLOSING_FILE: Could not close requested file",
-    "3DS-ERR_READING_FILE: Error occurred while reading file",
-    "3DS-ERR_CREATING_DATABASE: Error occurred while creating database",
-    "3DS-ERR_READING_DATABASE: Error occurred while reading database",
-    "3DS-ERR_WRITING_DATABASE: Error occurred while writing database",
-    "3DS-ERR_WRITING_FILE: Error occurred while writing file",
-    "3DS-ERR_STRING_TOO_LONG: String encountered in file, structure, or as an argument was "
-    "longer than expected.  Possibly caused by an uninitialized pointer, corrupt file or "
-    "database",
-    "3DS-ERR_TOO_MANY_FILES: The toolkit has reached its maximum open file limit of 252 files.",
+// Indexed directly by error code, so each row names its code and must stand at that position:
+// code 4 gives the ERR_INVALID_CHUNK text. The checks below the table refuse a missing or
+// misplaced row.
+constexpr Krz3dsErrorEntry kMessages[] = {
+    {NO_FTK_ERRORS, "3DS-NO_FTK_ERRORS: No errors are pending"},
+    {ERR_NO_MEM, "3DS-ERR_NO_MEM: Not enough memory to complete operation"},
+    {ERR_INVALID_ARG,
+     "3DS-ERR_INVALID_ARG: The argument passed to the function is invalid.  Usually caused by a "
+     "NULL pointer or an out of range numeric argument."},
+    {ERR_INVALID_DATA,
+     "3DS-ERR_INVALID_DATA: The structure passed as an argument to the function has invalid or "
+     "out of range data in its fields."},
+    {ERR_INVALID_CHUNK,
+     "3DS-ERR_INVALID_CHUNK: An invalid chunk structure was encountered while reading the "
+     "database. Usually caused by a corrupt database or file"},
+    {ERR_INVALID_DATABASE,
+     "3DS-ERR_INVALID_DATABASE: The database passed as an argument has not be created yet."},
+    {ERR_WRONG_DATABASE,
+     "3DS-ERR_WRONG_DATABASE: The database passed as an argument is the wrong kind of database "
+     "for this function."},
+    {ERR_UNFOUND_CHUNK,
+     "3DS-ERR_UNFOUND_CHUNK: The database is missing important file chunks needed to fill out "
+     "the requested structure.  Usually caused by a corrupt database or file"},
+    {ERR_WRONG_OBJECT,
+     "3DS-ERR_WRONG_OBJECT: The name passed to the functions exists, but is not the type of "
+     "object asked for.  For example, asking for a mesh object with the GetCameraByName3ds "
+     "function."},
+    {ERR_NO_SUCH_FILE,
+     "3DS-ERR_NO_SUCH_FILE: The filename passed as an argument for reading does not exist"},
+    {ERR_INIT_FAILED, "3DS-ERR_INIT_FAILED: Failed to initialize structure passed as an argument"},
+    {ERR_OPENING_FILE, "3DS-ERR_OPENING_FILE: Could not open requested file"},
+    {ERR_CLOSING_FILE, "3DS-ERR_CLOSING_FILE: Could not close requested file"},
+    {ERR_READING_FILE, "3DS-ERR_READING_FILE: Error occurred while reading file"},
+    {ERR_CREATING_DATABASE, "3DS-ERR_CREATING_DATABASE: Error occurred while creating database"},
+    {ERR_READING_DATABASE, "3DS-ERR_READING_DATABASE: Error occurred while reading database"},
+    {ERR_WRITING_DATABASE, "3DS-ERR_WRITING_DATABASE: Error occurred while writing database"},
+    {ERR_WRITING_FILE, "3DS-ERR_WRITING_FILE: Error occurred while writing file"},
+    {ERR_STRING_TOO_LONG,
+     "3DS-ERR_STRING_TOO_LONG: String encountered in file, structure, or as an argument was "
+     "longer than expected.  Possibly caused by an uninitialized pointer, corrupt file or "
+     "database"},
+    {ERR_TOO_MANY_FILES,
+     "3DS-ERR_TOO_MANY_FILES: The toolkit has reached its maximum open file limit of 252 files."},
 };
+
+constexpr std::int32_t kMessageCount = sizeof kMessages / sizeof kMessages[0];
+static_assert(kMessageCount == ERR_TOO_MANY_FILES + 1, "kMessages needs one row per error code");
+static_assert(
+    [] {
+        for (std::int32_t i = 0; i < kMessageCount; ++i)
+            if (kMessages[i].code != i) return false;
+        return true;
+    }(),
+    "each row of kMessages must stand at the position of its code");
 
 constexpr const char* kTooManyErrorsText =
     "3DS-N_ERRORS: More errors were reported then could be recorded.";
 
-constexpr int kRecordedEntries = 19;  // entries 0-18
+// Recorded errors fill the entries from 0 on; the one just before the overflow entry stays empty
+// as the end mark of a full list.
+constexpr int kRecordedEntries = kKrz3dsOverflowEntry - 1;
+constexpr Krz3dsErrorEntry kEmptyEntry = {NO_FTK_ERRORS, nullptr};
+
+// The first empty entry ends the list, so its position is the number of recorded errors.
+int RecordedCount(const Krz3dsErrorList& state) noexcept
+{
+    int count = 0;
+    while (count < kRecordedEntries && state.entries[count].code != kEmptyEntry.code) ++count;
+    return count;
+}
 
 } // namespace
 
 const char* Krz3dsErrorText(std::int32_t code) noexcept
 {
-    if (code >= 0 && code < static_cast<std::int32_t>(sizeof kMessages / sizeof kMessages[0]))
-        return kMessages[code];
+    if (code >= 0 && code < kMessageCount) return kMessages[code].message;
     if (code == N_ERRORS) return kTooManyErrorsText;
     return kUnknownCodeText;
 }
@@ -84,13 +115,11 @@
     if (code == 0) return;
     state.pending = true;
     const char* message = Krz3dsErrorText(code);
-    // The first entry with code 0 ends the list. With three errors stored, the new one goes to
-    // entry 3 and entry 4 becomes the end mark.
-    int slot = 0;
-    while (slot < kRecordedEntries && state.entries[slot].code != 0) ++slot;
+    // With three errors stored, the new one goes to entry 3 and entry 4 becomes the end mark.
+    const int slot = RecordedCount(state);
     if (slot < kRecordedEntries) {
         state.entries[slot] = {code, message};
-        state.entries[slot + 1] = {0, nullptr};
+        state.entries[slot + 1] = kEmptyEntry;
     } else {
         // Once entries 0-18 are full, the 20th error is kept as itself if the overflow entry is
         // empty; the 21st replaces it with the N_ERRORS notice. The last code still names the
@@ -118,7 +147,7 @@
     Krz3dsErrorList& state = State();
     state.pending = false;
     state.lastCode = 0;
-    for (int i = 0; i < kKrz3dsOverflowEntry; ++i) state.entries[i] = {0, nullptr};
+    for (int i = 0; i < kKrz3dsOverflowEntry; ++i) state.entries[i] = kEmptyEntry;
 }
 
 const Krz3dsErrorEntry* Krz3dsErrorEntries() noexcept { return State().entries; }
@@ -128,9 +157,8 @@
 {
     if (!stream) return;
     const Krz3dsErrorList& state = State();
-    int count = 0;
-    while (count < kKrz3dsOverflowEntry && state.entries[count].code != 0) ++count;
-    for (int i = count - 1; i >= 0; --i) std::fprintf(stream, "%s\n", state.entries[i].message);
+    for (int i = RecordedCount(state) - 1; i >= 0; --i)
+        std::fprintf(stream, "%s\n", state.entries[i].message);
 }
 
 // The pointer is kept, not copied, so the status must outlive its use here or be replaced with
@@ -151,7 +179,7 @@
     detail3ds::DropInsertHints();
     // Drops whatever the cleanup steps recorded, so the toolkit restarts with nothing pending.
     Krz3dsClearErrors();
-    state.entries[kKrz3dsOverflowEntry] = {0, nullptr};
+    state.entries[kKrz3dsOverflowEntry] = kEmptyEntry;
 }
 
 } // namespace krzsdk
